The end-to-end tests of the program wait for its windows by caption alone. When the program has already crashed or exited, a test still sits out the full ten-second limit before it fails, so a broken build makes the suite very slow. The failure then shows at most standard error, not whether the program had ended. Waiting for a window should stop as soon as the program has ended, and the check that a window stays away should fail then too. A missing window should be reported with the program's state. Time limits for a running program stay as they are.

The slow path in these tests is the waiting, not the computing. StartAndShow calls WaitForWindow(CAPTION), and the export and cancel tests call WaitForWindow for the box they expect. That helper takes a caption and a limit that defaults to ten seconds. It knows nothing of the process that should show the window, so it has no reason to stop before the limit when that process is gone.

Suppose the program exits with code 3 right after the start. Under the present lines StartAndShow polls for CAPTION until ten seconds have passed, then records "no main window; stderr: " and whatever the program wrote. With the wait tied to the process, the first poll after the exit ends it, and the message reads "no main window; it ended with exit code 3; stderr: " followed by the same output. A build that dies at startup costs those ten seconds in every test that goes through StartAndShow, which is where the time adds up.

The gain is confined to runs in which the program ends early. When the window appears, the wait ends on finding it, as before, and a passing suite gets no faster. I do not want to make passing runs quicker by shortening limits, because a slow machine may need the ten seconds and a shorter limit would turn slowness into false failures. So WINDOW_LIMIT keeps the same ten seconds for a program that is still running.

The building blocks are already there. WaitUntil takes any condition, FindWindow answers 0 when no viewable window has the caption, and ProgramProcess has Running(). WaitForProgramWindow combines them: it stops when the window is found or the program no longer runs, and it returns the window id or 0. I ask for the window first and for the process second, so a window that is found counts without a look at the process. The extra cost per poll is one Running() call, probably a non-blocking wait on the child, which is small beside the X connection that FindWindow opens.

The helper takes the ProgramProcess as a parameter instead of using the fixture's program member. The keyboard test makes its own ProgramProcess, named run, for each pair of keys, and the fixture's program is never started there. A helper bound to the member would ask the wrong process and probably give up on the first poll. Teaching WaitForWindow itself about processes is no better, since it belongs to the X input helpers, which also serve in-process tests of the toolkit that have no separate program to watch.

Ending early makes a result of 0 ambiguous, because it can now mean either that the limit passed or that the program ended. The failure messages therefore have to say which. StateOf gives "it still runs" or "it ended with exit code " with the number, and then standard error. It calls WaitForExit() only after Running() has answered false, so that call should return at once with the code. If no code were available it would show -1. The cancel test's ASSERT_NE on its box has no message at all today, so it gains the most from this.

StaysAway has the same blind spot in the other direction. It answers true when no window of the name shows up for 700 ms, and a program that crashed on the click satisfies that perfectly. I make it answer false once the program has ended, which also saves the rest of the 700 ms. This is stricter, and it fits the callers: in the incomplete export the box has just been found and is still unanswered, so the program has to be running. The function can no longer be static, because it asks the fixture's program.

For a program that keeps running, StaysAway still watches for the whole 700 ms. Proving an absence needs that time, and cutting it would weaken the check. A window that appears in that span still makes it answer false.

The new behaviour needs a test of its own, since the ordinary tests only reach it when something is broken. Starting the program with DISPLAY set to ":4711" is a dependable way to make it end without a window, and the neighbouring test already relies on it failing that way. The new test expects WaitForProgramWindow to return 0 in less than WINDOW_LIMIT. The plain WaitForWindow would use up the limit and fail that comparison. Comparing with the limit itself, and not with some tighter figure, leaves a slow machine nearly ten seconds for the program to give up.

The same test also pins down that the program has ended by then, that StateOf reports an exit code, and that StaysAway answers false for it. I leave the code's value out, because the neighbouring test already requires it to be non-zero. std::chrono::steady_clock needs no further include, as the X input header brings in chrono and the 700ms literal already depends on it.

@@ -39,8 +39,8 @@
     // Starts the program and waits until its window shows; its client area's place on screen.
     WindowBox StartAndShow() {
         program.Start();
-        window = WaitForWindow(CAPTION);
-        if (window == 0) ADD_FAILURE() << "no main window; stderr: " << program.ErrorOutput();
+        window = WaitForProgramWindow(program, CAPTION);
+        if (window == 0) ADD_FAILURE() << "no main window; " << StateOf(program);
         return WindowGeometry(window);
     }
 
@@ -61,8 +61,28 @@
         EXPECT_TRUE(TreeOf(program.Desktop()).empty());
     }
 
-    // True when, for a while, no window of that name shows up.
-    static bool StaysAway(const std::string& name) { return !WaitUntil([&] { return FindWindow(name) != 0; }, 700ms); }
+    // How long a running program may take to show a window.
+    static constexpr std::chrono::seconds WINDOW_LIMIT{10};
+
+    // Waits for a window of the program, but not beyond the program's end: a program that has
+    // ended shows no window any more. 0 when none came.
+    static XWindowId WaitForProgramWindow(ProgramProcess& run, const std::string& caption) {
+        XWindowId found = 0;
+        WaitUntil([&] { return (found = FindWindow(caption)) != 0 || !run.Running(); }, WINDOW_LIMIT);
+        return found;
+    }
+
+    // Whether the program still runs or how it ended, and its standard error: for failure messages.
+    static std::string StateOf(ProgramProcess& run) {
+        const std::string state =
+            run.Running() ? "it still runs" : "it ended with exit code " + std::to_string(run.WaitForExit().value_or(-1));
+        return state + "; stderr: " + run.ErrorOutput();
+    }
+
+    // True when, for a while, the program runs on and no window of that name shows up.
+    bool StaysAway(const std::string& name) {
+        return !WaitUntil([&] { return FindWindow(name) != 0 || !program.Running(); }, 700ms);
+    }
 
     ProgramProcess program;
     XWindowId window = 0;
@@ -77,8 +97,8 @@
     const auto [x, y] = FirstEntry(box);
     DoubleClickAt(x, y);
 
-    const XWindowId finished = WaitForWindow(FINISHED_CAPTION);
-    ASSERT_NE(finished, 0u) << "no message box; stderr: " << program.ErrorOutput();
+    const XWindowId finished = WaitForProgramWindow(program, FINISHED_CAPTION);
+    ASSERT_NE(finished, 0u) << "no message box; " << StateOf(program);
     AnswerDialog(finished, "Return");
     EXPECT_EQ(program.WaitForExit(), 0);
 
@@ -98,12 +118,12 @@
         const std::string chosen = keys.front() == "z" ? "Zoo" : "Demo Site";
         for (const std::string& name : {std::string("Demo Site"), std::string("Zoo")}) WriteFile(run.ProjectsFolder() / name / "index.html", name + "\n");
         run.Start();
-        const XWindowId shown = WaitForWindow(CAPTION);
-        ASSERT_NE(shown, 0u) << run.ErrorOutput();
+        const XWindowId shown = WaitForProgramWindow(run, CAPTION);
+        ASSERT_NE(shown, 0u) << "no main window; " << StateOf(run);
         FocusWindow(shown);
         for (const std::string& key : keys) PressKey(key);
-        const XWindowId finished = WaitForWindow(FINISHED_CAPTION);
-        ASSERT_NE(finished, 0u) << "no export; stderr: " << run.ErrorOutput();
+        const XWindowId finished = WaitForProgramWindow(run, FINISHED_CAPTION);
+        ASSERT_NE(finished, 0u) << "no export; " << StateOf(run);
         AnswerDialog(finished, "Return");
         EXPECT_EQ(run.WaitForExit(), 0);
         EXPECT_EQ(TreeOf(run.Desktop()), (std::set<std::string>{chosen + "/", chosen + "/index.html"}));
@@ -123,8 +143,8 @@
     const auto [x, y] = FirstEntry(box);
     DoubleClickAt(x, y);
 
-    const XWindowId incomplete = WaitForWindow(INCOMPLETE_CAPTION);
-    ASSERT_NE(incomplete, 0u) << "no box captioned " << INCOMPLETE_CAPTION << "; stderr: " << program.ErrorOutput();
+    const XWindowId incomplete = WaitForProgramWindow(program, INCOMPLETE_CAPTION);
+    ASSERT_NE(incomplete, 0u) << "no box captioned " << INCOMPLETE_CAPTION << "; " << StateOf(program);
     EXPECT_TRUE(StaysAway(FINISHED_CAPTION));
     const WindowBox shown = WindowGeometry(incomplete);
     EXPECT_LE(shown.y + shown.height + 8, ScreenArea().height) << "the box of 31 items reaches below the screen";
@@ -145,8 +165,8 @@
     ASSERT_NE(window, 0u);
     ClickAt(box.x + BUTTON_X + BUTTON_WIDTH / 2, box.y + BUTTON_Y + BUTTON_HEIGHT / 2);
 
-    const XWindowId cancel = WaitForWindow(CANCEL_CAPTION);
-    ASSERT_NE(cancel, 0u);
+    const XWindowId cancel = WaitForProgramWindow(program, CANCEL_CAPTION);
+    ASSERT_NE(cancel, 0u) << "no cancel box; " << StateOf(program);
     EXPECT_TRUE(program.Running());  // the window stays until the box is answered
     AnswerDialog(cancel, "Escape");
     EXPECT_EQ(program.WaitForExit(), 0);
@@ -189,6 +209,18 @@
     ASSERT_TRUE(exitCode.has_value()) << "the program waits for ever without a window";
     EXPECT_NE(*exitCode, 0);
     EXPECT_NE(program.ErrorOutput().find("cannot open the main window"), std::string::npos) << program.ErrorOutput();
+}
+
+// The tests' own waits: a program that ends without a window is noticed when it ends, not when
+// the time for a window is up, and its window does not count as staying away.
+TEST_F(ProgramTest, WaitingForAWindowEndsWithTheProgram) {
+    program.Start({{"DISPLAY", ":4711"}});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForProgramWindow(program, CAPTION), 0u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < WINDOW_LIMIT) << "waited for a program that had ended";
+    EXPECT_FALSE(program.Running());
+    EXPECT_NE(StateOf(program).find("it ended with exit code "), std::string::npos) << StateOf(program);
+    EXPECT_FALSE(StaysAway(CAPTION));
 }
 
 TEST_F(ProgramTest, TheWindowLooksAsDesigned) {
